The tests of both priority queues look at a queue almost only through its top and its count. A broken link in a gain bucket, a wrong place in the locator or a misplaced heap item below the top can therefore go unnoticed, or surface many operations later, far from its cause.

The tests should also compare the stored records with the keys the queue is supposed to hold: in fresh and emptied queues of falling gains, after updates with equal gains, at intervals in both random tests, and after the reset of a queue of falling gains.

The random test of `PQueueMax` keeps a plain array of keys beside the queue and, after a step, asserts `c.queue.count` and the key of the vertex that `PQueueMaxSeeMax` returns. The random test of `PQueueMin` asserts `queue.count` after each step, and on an extraction it looks at the key and the locator of the one vertex that came out. Everything below the top is judged only when it happens to rise there.

That matters because the records below the top are where an update or a deletion does most of its work. In bucket form each vertex has a `previous` and a `next`, and each gain has a head. In heap form each vertex has a place in `locator` that must follow every move. A wrong `previous` does no harm until that vertex is itself deleted or updated, and by then the step that caused it is long past.

The test of equal gains shows the gap on a small scale. Take a queue in bucket form with vertices 1 and 2 at gain 4, where 2 is the last inserted. The head for gain 4 is 2, its `next` is 1, and `nodes[1].previous` is 2. Suppose `PQueueMaxUpdate` with 4 and 4 wrongly set `nodes[1].previous` to -1. The present assertions would still see top 2 and count 2, and they would pass. With the records compared, the walk reaches vertex 1 with 2 as the vertex before it, finds -1 and fails at that point.

The header documents enough to compare against without guessing at the implementation. Gain `g` sits at `g + gainSpan` in `buckets`, an empty head is -1, `topGain` is the highest gain with an entry, or `-gainSpan` when the queue is empty, and `locator` holds a place or -1. The children of place `k` in the `PQueueMax` heap are at `2k + 1` and `2k + 2`. These are promises of the records, so a test may rely on them.

I considered draining each queue at the end of a random test and comparing the order with the sorted keys. That uses only public operations, but it says nothing about `previous` links or about stale locator entries of absent vertices. It also reports a fault only after the last step, and it would leave nothing in the queue for the reset that follows. Walking the records finds the fault close to the step that made it and leaves the queue as it was.

Both queues have a heap with `key` and `vertex` in each item and a `locator` by vertex, so one template, `checkPlaces`, can serve both. It goes over the vertices instead of the places. An absent vertex must have -1, and a present one must point to a place below `count` whose item carries the same vertex and key. Two vertices cannot share such a place, so once the number of present vertices equals `count`, every used place has been covered.

`checkRecords` handles `PQueueMax` in both forms. For a heap it calls `checkPlaces` and then requires every parent's key to be at least its child's. For buckets it walks every list from `-gainSpan` to `gainSpan`, compares each vertex's key with the gain of its list, checks `previous`, and finally compares the number of listed vertices and the highest occupied gain with the record. I leave the parent rule out for `PQueueMin`, because its header says only that it is a binary heap and does not give the layout; its smallest key is already asserted at each extraction.

A damaged list could form a ring or lead outside the arrays, and a test that hangs or crashes is worse than one that fails. The walk therefore checks the range of a vertex before using it as an index, and it stops as soon as it has listed more vertices than `count`. The assertions inside the helpers are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad record instead of continuing on a corrupt queue.

The test of the empty queue gains the edge states. With a largest gain of 7, a fresh queue must have `topGain` -7 in bucket form and -1 for every vertex in heap form. After vertex 3 goes in with gain -7, bucket 0 must start with 3, or in the other form `heap[0]` must hold vertex 3 and `locator[3]` must be 0. After the extraction the records must again look empty. The present lines see only the returned 3 and -1.

In the random tests a walk visits all vertices, and in bucket form all `2 gainSpan + 1` heads as well, so doing it at every step would add a lot of work for little gain. I do it once in every fifty steps, when `step % 50` is 49. That narrows a fault to a window of fifty operations. Using 49 instead of 0 also avoids spending a walk on the very first step, when hardly anything is stored.

After `PQueueMaxReset` the present test asks only for -1 from `PQueueMaxSeeMax`, which a zero `count` alone would probably satisfy even if old heads or locator entries remained. I fill the key array with `INT32_MIN` and compare the records there too. `PQueueMin` needs no such addition, since its reset is already followed by a check that every locator entry is -1.

All existing assertions stay, and the random generators are not consulted any more often, so the sequences of operations remain the same. The comment at the head of the file describes what the random tests demand, so it has to mention the comparison of the records as well. What still has to be confirmed by running is that the queues keep the documented values at all these points; from the header I expect that they do.

@@ -5,7 +5,8 @@
  * keeps each vertex's place in a caller's locator array. QueueCase wires a host pool and a
  * vector-backed stack into a control, initialises the queue in its constructor and, on
  * destruction, frees it and expects the stack fully returned. The random tests replay each
- * operation on a plain key array and demand the queue's top match that array's extreme.
+ * operation on a plain key array and demand the queue's top match that array's extreme; at
+ * intervals they also compare the queue's stored records with the whole array.
  */
 #include "ordering/priority_queue.h"
 
@@ -46,6 +47,59 @@
   qz::OrderingControl control{};
   PQueueMax queue{};
 };
+
+// Compares the heap and the locator of either queue with the keys, where `absent` marks a vertex
+// outside the queue. Two vertices cannot both match one place, so equal counts at the end mean
+// that every used place was covered.
+template <typename Queue, typename Key>
+void checkPlaces(const Queue& queue, const std::vector<Key>& key, Key absent) {
+  int32_t present = 0;
+  for (size_t v = 0; v < key.size(); ++v) {
+    const int32_t place = queue.locator[v];
+    if (key[v] == absent) {
+      ASSERT_EQ(place, -1) << "vertex " << v;
+      continue;
+    }
+    ASSERT_GE(place, 0) << "vertex " << v;
+    ASSERT_LT(place, queue.count) << "vertex " << v;
+    ASSERT_EQ(queue.heap[place].vertex, static_cast<int32_t>(v));
+    ASSERT_EQ(queue.heap[place].key, key[v]) << "vertex " << v;
+    ++present;
+  }
+  ASSERT_EQ(queue.count, present);
+}
+
+// Compares all records of a queue of either form with the keys of its vertices, where INT32_MIN
+// marks a vertex outside the queue.
+void checkRecords(const PQueueMax& queue, const std::vector<int32_t>& key) {
+  if (queue.type == qz::PQUEUE_HEAP) {
+    ASSERT_NO_FATAL_FAILURE(checkPlaces(queue, key, INT32_MIN));
+    for (int32_t place = 1; place < queue.count; ++place) {
+      ASSERT_GE(queue.heap[(place - 1) / 2].key, queue.heap[place].key) << "place " << place;
+    }
+    return;
+  }
+  const auto entries = static_cast<int32_t>(key.size());
+  int32_t listed = 0;
+  int32_t highest = -queue.gainSpan;
+  for (int32_t gain = -queue.gainSpan; gain <= queue.gainSpan; ++gain) {
+    int32_t previous = -1;
+    for (int32_t v = queue.buckets[gain + queue.gainSpan]; v != -1; v = queue.nodes[v].next) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, entries);
+      // The running count also ends the walk of a list that has become a ring.
+      ++listed;
+      ASSERT_LE(listed, queue.count);
+      ASSERT_EQ(key[static_cast<size_t>(v)], gain) << "vertex " << v;
+      ASSERT_EQ(queue.nodes[v].previous, previous) << "vertex " << v;
+      previous = v;
+      highest = gain;
+    }
+  }
+  ASSERT_EQ(listed, queue.count);
+  ASSERT_EQ(listed, entries - static_cast<int32_t>(std::count(key.begin(), key.end(), INT32_MIN)));
+  ASSERT_EQ(queue.topGain, highest);
+}
 
 // From these cases: 500 entries with a maximum gain of 500 give buckets, one entry fewer or one
 // gain more gives a heap, and a larger stack does not bring buckets back at gain 501. gainSpan
@@ -96,10 +150,15 @@
     QueueCase c(host, 9000, entries, 7);
     EXPECT_EQ(PQueueMaxGetMax(&c.queue), -1);
     EXPECT_EQ(PQueueMaxSeeMax(&c.queue), -1);
+    std::vector<int32_t> key(static_cast<size_t>(entries), INT32_MIN);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
     // -7 is the lowest gain the range allows for a maximum of 7, so the bottom edge of the range
     // is tested.
-    PQueueMaxInsert(&c.queue, 3, -7);
+    PQueueMaxInsert(&c.queue, 3, key[3] = -7);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
     EXPECT_EQ(PQueueMaxGetMax(&c.queue), 3);
+    key[3] = INT32_MIN;
+    ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
     EXPECT_EQ(PQueueMaxGetMax(&c.queue), -1);
   }
 }
@@ -117,6 +176,9 @@
     PQueueMaxUpdateUp(&c.queue, 3 - top, 4, 4);
     EXPECT_EQ(PQueueMaxSeeMax(&c.queue), top);
     EXPECT_EQ(c.queue.count, 2);
+    std::vector<int32_t> key(static_cast<size_t>(entries), INT32_MIN);
+    key[1] = key[2] = 4;
+    ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
   }
 }
 
@@ -179,6 +241,10 @@
             --count;
           }
           ASSERT_EQ(c.queue.count, count);
+          // A walk through all records costs far more than a step, so only every fiftieth has one.
+          if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
+          }
           if (count > 0) {
             ASSERT_EQ(key[static_cast<size_t>(PQueueMaxSeeMax(&c.queue))], *std::max_element(key.begin(), key.end()));
           }
@@ -186,6 +252,8 @@
         // Reset must leave the queue empty so the second round can reuse it with a fresh key
         // array.
         PQueueMaxReset(&c.queue);
+        std::fill(key.begin(), key.end(), INT32_MIN);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(c.queue, key));
         EXPECT_EQ(PQueueMaxSeeMax(&c.queue), -1);
       }
     }
@@ -227,6 +295,9 @@
       --count;
     }
     ASSERT_EQ(queue.count, count);
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(checkPlaces(queue, key, HUGE_VAL));
+    }
   }
   PQueueMinReset(&queue);
   for (const int32_t place : locator) EXPECT_EQ(place, -1);
